Several of the drawing extents tests compare only one or two of the four sides. A side that moves when it should stay, or stays when it should move, can go unnoticed. Plain circles, circles and axes on a layer that is off, direct widening by a box and resetting the extents are not checked at all.

Please make the extents tests for lines, circles and layer switches look at all four sides, cover those missing cases, and check that scaled axes reserve their space in scaled units. Fitting a picture to a view probably depends on these bounds. Keep the existing checks at least as strict as they are.

The extents of a TDrawing are four independent numbers: XMin, YMin, XMax and YMax. A test that reads only some of them leaves the others free to be wrong. The present tests do this in several places, so I treat the gap as one problem and not as a handful of missing assertions.

The clearest case is the solid circle of radius 2 at the origin, added after the line from (10, 20) to (4, 25). The present lines then compare XMin and YMin with -2 and say nothing about the maximums. Suppose the circle overwrote XMax with 2 instead of keeping 10. The next object is a horizontal axis that reaches x = 100, so the next look at XMax still finds 100 and the test passes. With all four sides compared right after the circle, the expected values are -2, -2, 10 and 25, and the wrong 2 fails at once.

The layer test has the same hole. A line from (0, 0) to (100, 100) goes onto layer 5 while that layer is off, and afterwards only XMax is compared with -1e10. If XMin had slipped to 0, the present check would not see it, and the later check that XMax is 2 would not see it either. With every side compared, XMin must still be 1e10 after the first line, and the second line must give exactly 1, 1, 2 and 2.

The cause is mostly one of form. Four separate EXPECT_EQ lines for each step are tedious, so most steps end up checking only the sides that their author had in mind, which are mostly the sides expected to move. The sides expected to stay are mostly the ones that get left out, although an object that shrinks or overwrites the extents would show up there.

I therefore want one small function that takes the drawing and the four expected bounds and compares them all. It uses EXPECT_EQ, which does not stop the test, so one failure reports every side that is wrong. A second function states the empty extents, because that state is expected in several steps. It keeps the literals 1e10 and -1e10 rather than the header constants, so the tests still pin the actual values.

A failure inside a shared function reports the line of that function and not the line of the step. To keep failures readable, each call passes a short text naming the step, which is streamed into every comparison. I considered a macro, which would keep the line number, but a function with a message is easier to read, and streaming a value into a check is already done here for the layer numbers.

For the axis steps I need to be careful about what I can claim. After the first horizontal axis the left side should stay at -2, because that axis starts at 0 and ends exactly at its own 100 on the right. The second horizontal axis lies at 0 and takes YMin to -15. The vertical axis then sets XMin to -12 and YMax to 53, and it has no reason to touch the bottom at -15 or the right side at 100.

The zero-length lines need a slightly different treatment. Their maximums are compared with a tolerance of 1e-12, since 5 plus 0.1 need not equal the literal 5.1 exactly, so I leave those comparisons as they are. What is missing is the minimum: the present checks only require it to be below the maximum. Widening by 0.1 on both sides of a point would still have the right maximum of 5.1 but a minimum of 4.9. Each case gives its lower-left point first, so the minimums can be compared directly with x1 and y1.

Plain circles deserve their own case because AddCircle is a separate adder that also takes a number of segments. TSolidCircle inherits its extents behaviour from TCircle, so the box should be the centre plus and minus the radius. A circle of radius 2 at (10, -5) must give 8, -7, 12 and -3. I repeat this for 0, 4 and 200 segments, because the chord count concerns how the circle is painted and should not affect its bounds.

The layer rule is checked only for lines today. A further case starts with a visible line from (0, 0) to (1, 1) and then puts a solid circle, a plain circle and both kinds of axis on layer 5, which is off. Each of them lies well outside the unit box, so any that ignored the switch would move at least one side. The count must still reach 5, since an object on a layer that is off is stored all the same.

Another case pushes the sides out one at a time. It starts from a box of 0 to 10 in both directions and adds a line that lies fully inside, which must change nothing. Four more lines then each cross a single side, to -5, -6, 15 and 17 in turn. After each one the other three sides must hold their earlier values, which catches a mix-up of X with Y or of a minimum with a maximum.

Extend and ResetExtents are public, so I test them directly. Extend is documented to widen by a box when the layer is on, so the same kind of call on layer 5 must do nothing until that layer is switched on, and it must never store an object. After ResetExtents the drawing must report the empty values again and still hold its line. A later line from (3, 4) to (5, 6) then sets all four bounds afresh, with no trace of the earlier range of -100 to 100.

The scaled axes are the one place where I do not compare all four sides. With a scale of 20 the horizontal axis lies at 1900, and its label height and title height are both 1, so YMin must be 1893. The vertical axis ends at 2700, and the room for its top label takes YMax to 2701.5. These two values show that the position is scaled while the reserved heights are not. The remaining sides there depend on spacing that the other axis cases do not settle, so I would rather not guess them.

None of this needs a change in the drawing code, and each existing comparison keeps its value and its strictness. All the bounds I compare with EXPECT_EQ are whole numbers or halves, apart from 1e10, which is also exact in a double, so exact equality is safe. The new expectations rest on the declared behaviour and on values that the present checks already establish. If one of them fails, it points to a real difference between the documentation and the program, and should be looked into rather than relaxed.

@@ -13,15 +13,27 @@
 namespace vorla {
 namespace {
 
+// Compares all four sides of the extents, so that a side which should have stayed where it was is
+// checked along with those that moved. `when` names the step in a failure message.
+void ExpectExtents(const TDrawing& d, double xMin, double yMin, double xMax, double yMax,
+                   const char* when) {
+    EXPECT_EQ(d.XMin, xMin) << when;
+    EXPECT_EQ(d.YMin, yMin) << when;
+    EXPECT_EQ(d.XMax, xMax) << when;
+    EXPECT_EQ(d.YMax, yMax) << when;
+}
+
+// The extents of a drawing that no visible object has widened yet.
+void ExpectEmptyExtents(const TDrawing& d, const char* when) {
+    ExpectExtents(d, 1e10, 1e10, -1e10, -1e10, when);
+}
+
 TEST(Drawing, StartsEmptyWithItsLayers) {
     GraphicsState st;
     TDrawing d(st);
     // The extents start inverted, with minimums at 1e10 and maximums at −1e10, so that the first
     // visible object sets both bounds.
-    EXPECT_EQ(d.XMin, 1e10);
-    EXPECT_EQ(d.YMin, 1e10);
-    EXPECT_EQ(d.XMax, -1e10);
-    EXPECT_EQ(d.YMax, -1e10);
+    ExpectEmptyExtents(d, "new drawing");
     // Only layers 0, 1, 60 and 61 start on. Indices outside 0..255 read as off, and switching one
     // of them on raises an Error.
     for (int layer = 0; layer < 256; ++layer) {
@@ -34,8 +46,7 @@
     // Attribute objects do not widen the extents.
     d.AddColor(kRed, 1);
     d.AddLineStyle(2, 1, true, 1);
-    EXPECT_EQ(d.XMin, 1e10);
-    EXPECT_EQ(d.XMax, -1e10);
+    ExpectEmptyExtents(d, "attribute objects");
     // Both attribute objects are stored, since the line style is forced, so index 2 is past the
     // end and raises an Error.
     EXPECT_THROW(d.Item(2), Error);
@@ -46,27 +57,22 @@
     TDrawing d(st);
     // Endpoints may come in any order: (10, 20)-(4, 25) gives x from 4 to 10 and y from 20 to 25.
     d.AddLine(1, true, true, 10, 20, 4, 25);
-    EXPECT_EQ(d.XMin, 4);
-    EXPECT_EQ(d.YMin, 20);
-    EXPECT_EQ(d.XMax, 10);
-    EXPECT_EQ(d.YMax, 25);
-    // A circle of radius 2 at the origin pushes the minimums to −2.
+    ExpectExtents(d, 4, 20, 10, 25, "line");
+    // A circle of radius 2 at the origin pushes the minimums to -2. Its own maximums of 2 lie
+    // inside the extents, so those of the line stay.
     d.AddSolidCircle(1, true, true, 0, 0, 2);
-    EXPECT_EQ(d.XMin, -2);
-    EXPECT_EQ(d.YMin, -2);
-    // Horizontal axis: label rows and the title reserved below the line.
+    ExpectExtents(d, -2, -2, 10, 25, "solid circle");
+    // Horizontal axis: label rows and the title reserved below the line. YMin is already below
+    // the label rows, so only XMax moves.
     d.AddHorizAxis("T", 2, 0, 20, 100, 10, 1, 2, 3, 1, 1, 1, 0);
-    EXPECT_EQ(d.XMax, 100);
-    EXPECT_EQ(d.YMin, -2);  // already below the label rows
-    EXPECT_EQ(d.YMax, 25);
+    ExpectExtents(d, -2, -2, 100, 25, "horizontal axis at 20");
     d.AddHorizAxis("T", 2, 0, 0, 100, 10, 1, 2, 3, 1, 1, 1, 0);
     // With its line at 0, this axis reserves 15 below it, which becomes the new YMin.
-    EXPECT_EQ(d.YMin, 0 - 6 * 2 - 3);
+    ExpectExtents(d, -2, 0 - 6 * 2 - 3, 100, 25, "horizontal axis at 0");
     // Vertical axis: label rows either side, and room for the top label,
     // which stands above its tick.
     d.AddVertAxis("V", -1, 0, 0, 50, 10, 1, 2, 3, 1, 2, 1, 1, 0);
-    EXPECT_EQ(d.XMin, -12);
-    EXPECT_EQ(d.YMax, 50 + 1.5 * 2);
+    ExpectExtents(d, -12, -15, 100, 50 + 1.5 * 2, "vertical axis");
 }
 
 // A line with no width or no height is widened by 0.1 along that side, so the extents always
@@ -84,6 +90,9 @@
         GraphicsState st;
         TDrawing d(st);
         d.AddLine(1, false, false, c.x1, c.y1, c.x2, c.y2);
+        // Each case gives its lower-left point first, and the widening leaves that point alone.
+        EXPECT_EQ(d.XMin, c.x1);
+        EXPECT_EQ(d.YMin, c.y1);
         EXPECT_NEAR(d.XMax, c.xMax, 1e-12);
         EXPECT_NEAR(d.YMax, c.yMax, 1e-12);
         EXPECT_GT(d.XMax, d.XMin);
@@ -98,10 +107,82 @@
     // the extents, even after that layer is switched on.
     d.AddLine(5, false, false, 0, 0, 100, 100);  // layer 5 starts off
     d.SetLayerOn(5, true);
-    EXPECT_EQ(d.XMax, -1e10);
+    ExpectEmptyExtents(d, "layer switched on after the line");
     d.AddLine(5, false, false, 1, 1, 2, 2);
-    EXPECT_EQ(d.XMax, 2);
+    ExpectExtents(d, 1, 1, 2, 2, "line on the layer now on");
     EXPECT_EQ(d.Count(), 2);
+}
+
+// Circles and axes obey the layer switch just as lines do: each object here lies well outside the
+// unit box of the visible line, is stored, and moves no side.
+TEST(Drawing, LayerOffCirclesAndAxesDoNotWidenExtents) {
+    GraphicsState st;
+    TDrawing d(st);
+    d.AddLine(1, true, true, 0, 0, 1, 1);
+    d.AddSolidCircle(5, true, true, 50, 50, 10);
+    ExpectExtents(d, 0, 0, 1, 1, "solid circle");
+    d.AddCircle(5, true, true, -50, -50, 10, 200);
+    ExpectExtents(d, 0, 0, 1, 1, "plain circle");
+    d.AddHorizAxis("H", 2, -100, -20, 100, 10, 1, 2, 3, 1, 5, 1, 0);
+    ExpectExtents(d, 0, 0, 1, 1, "horizontal axis");
+    d.AddVertAxis("V", -1, -20, -100, 100, 10, 1, 2, 3, 1, 2, 5, 1, 0);
+    ExpectExtents(d, 0, 0, 1, 1, "vertical axis");
+    EXPECT_EQ(d.Count(), 5);
+}
+
+// A plain circle reaches its radius on every side, whatever its number of chords.
+TEST(Drawing, PlainCircleExtents) {
+    for (const int segments : {0, 4, 200}) {
+        SCOPED_TRACE(segments);
+        GraphicsState st;
+        TDrawing d(st);
+        d.AddCircle(1, true, true, 10, -5, 2, segments);
+        EXPECT_EQ(d.Item(0).Kind, kKindCircle);
+        ExpectExtents(d, 8, -7, 12, -3, "plain circle");
+    }
+}
+
+// A line that crosses one side of the extents moves that side and leaves the other three.
+TEST(Drawing, EachSideOfTheExtentsWidensOnItsOwn) {
+    GraphicsState st;
+    TDrawing d(st);
+    d.AddLine(1, true, true, 0, 0, 10, 10);
+    d.AddLine(1, true, true, 3, 3, 7, 6);
+    ExpectExtents(d, 0, 0, 10, 10, "line inside");
+    d.AddLine(1, true, true, -5, 2, 5, 8);
+    ExpectExtents(d, -5, 0, 10, 10, "line past the left side");
+    d.AddLine(1, true, true, 2, -6, 8, 5);
+    ExpectExtents(d, -5, -6, 10, 10, "line past the bottom");
+    d.AddLine(1, true, true, 4, 4, 15, 9);
+    ExpectExtents(d, -5, -6, 15, 10, "line past the right side");
+    d.AddLine(1, true, true, 1, 1, 9, 17);
+    ExpectExtents(d, -5, -6, 15, 17, "line past the top");
+}
+
+// Extend widens by a bare box under the same layer rule, and stores no object.
+TEST(Drawing, ExtendWidensByABoxWhenTheLayerIsOn) {
+    GraphicsState st;
+    TDrawing d(st);
+    d.Extend(1, 2, 3, 4, 5);
+    ExpectExtents(d, 2, 3, 4, 5, "first box");
+    d.Extend(5, -50, -50, 50, 50);  // layer 5 starts off
+    ExpectExtents(d, 2, 3, 4, 5, "box on a layer that is off");
+    d.SetLayerOn(5, true);
+    d.Extend(5, -50, 4, 3, 50);
+    ExpectExtents(d, -50, 3, 4, 50, "box on the layer now on");
+    EXPECT_EQ(d.Count(), 0);
+}
+
+// After a reset the objects are still there, and the next visible one sets all four sides again.
+TEST(Drawing, ResetExtentsStartsOver) {
+    GraphicsState st;
+    TDrawing d(st);
+    d.AddLine(1, true, true, -100, -100, 100, 100);
+    d.ResetExtents();
+    ExpectEmptyExtents(d, "reset");
+    EXPECT_EQ(d.Count(), 1);
+    d.AddLine(1, true, true, 3, 4, 5, 6);
+    ExpectExtents(d, 3, 4, 5, 6, "line after the reset");
 }
 
 // A line style is added only when it differs from the current one or is forced, while a colour is
@@ -157,9 +238,12 @@
     TDrawing d(st);
     // Vertical values are multiplied by the scale of 20: the line at 95 lands at 1900.
     d.AddHorizAxis("H", 2, 0, 95, 100, 10, 1, 1, 1, 20, 1, 1, 0);
+    // The extents follow the scaled line; the label and title heights of 1 are not scaled.
+    EXPECT_EQ(d.YMin, 1900 - 6 * 1 - 1);
     // The axis from 90 to 135 becomes 1800 to 2700, and its step of 5 becomes 100. Labels divide
     // back, so 1800 + 100 = 1900 reads "95".
     d.AddVertAxis("V", -1, 0, 90, 135, 5, 1, 1, 1, 20, 2, 1, 1, 0);
+    EXPECT_EQ(d.YMax, 2700 + 1.5 * 1);
     const auto& h = dynamic_cast<const THorizAxis&>(d.Item(0));
     EXPECT_EQ(h.Y, 95 * 20);
     const auto& v = dynamic_cast<const TVertAxis&>(d.Item(1));
